A harmony text is read with the first listed mode and step name that begins it, even when that choice makes the rest unreadable. If one name begins another, the earlier one can hide the longer one: the text is then rejected, or accepted with no candidate chords. The reference after "=" loses its step the same way, and a chord name that ends like a position letter and soprano degree is cut apart. Such texts should be read in a way that fits the rules. A text that already yields a chord must keep its reading.

The text is read greedily today. After the directives, `ReadHarmonyText` asks `FirstPrefix` for the first mode whose name begins the text, takes that name off, and asks `FirstPrefix` again for the step. What is left goes to `ReadChord`. Each choice is final, so nothing that happens later can correct an earlier one.

That is a problem because the names are matched by prefix and nothing in the matching stops one name from beginning another. Suppose the rules list a step `d` before a step `dd`, and a chord `7`. For the text "dd7", `FirstPrefix` returns `d`, the rest is "d7", and no chord has that name. The function returns true, `Step` is `d` and `Chords` gains nothing, although "dd" followed by "7" fits the rules completely.

With modes the result is worse. If a mode `m` is listed before a mode `min`, the text "min d53" loses its "m" first. No step begins "in d53" under such rules, so the function returns false. The harmonizer checks that return value, so the difference between false and true matters to it.

The same weakness sits in `ReadReference`. It commits to the first mode that begins the part after "=" and then needs the remainder to equal a step name exactly. With the same two modes, "=min d" leaves "in d", so `StepsRef` stays unset and `LadRef` holds the wrong mode. Nothing reports this, because a reference without a step is not treated as a failure.

The third place is the end of the chord part. `ReadChord` cuts off a position letter followed by a degree from 1 to 7 whenever it sees that pattern. If the position letter is `b` and a chord is named "7b5", the rest "7b5" becomes the name "7" with soprano degree 5, and the chord named "7b5" is not considered.

The obvious cheap fix is to take the longest matching name instead of the first. I decide against it because it changes texts that work today. With steps `d` and `dd` and chords `d7` and `7`, "dd7" currently gives step `d` with chord `d7`, and the order of the rules is how their author expresses that preference. Longest match would silently switch the reading, and it would still fail wherever the shorter name is the right one.

Instead I try the divisions of the text in the order the present code prefers and stop at the first one that finds a candidate chord. The modes that begin the text come first, in rules order, and the reading without a mode comes last. Within each of these, the steps are tried in rules order. The very first division is therefore exactly the one taken today, so a text that already gets a chord keeps its mode, step and candidates.

When no division finds a chord, I keep the first one that names a step. That matters for a text made of a step alone: an empty chord part matches nothing, yet the text is valid and must return true. For "d", step `d` is kept with no candidates, as now. A text whose first mode leaves a step but whose chord is unknown everywhere also keeps its present reading.

When no division names a step at all, the function still returns false. Today `NamedLad` is already set by then if some mode begins the text, and I see no reason to change that. So the kept reading starts out with the first matching mode, or with none if no mode matches, and `ReadHarmonyText` stores it before it tests for the step.

For the mode I need all the possibilities rather than one, and both the main text and the reference need the same list. A small helper, `SplitLad`, returns every matching mode together with the text behind it, and ends with an entry for no mode. That last entry also means the list is never empty, so taking its front is safe. `FirstPrefix` then has no remaining use and goes away. `ReadReference` takes the first entry whose remainder is exactly a step name, and otherwise sets `LadRef` to the first matching mode as it does now.

In the chord part, the cut form stays first. Only when it finds nothing is the whole rest tried as a plain name, with any position and any soprano degree. For "7b5" with `b` as a position letter, a chord "7" with soprano degree 5 still wins if it exists, and otherwise the chord named "7b5" is found. Since this happens inside one division, an earlier division with such a name is preferred to a later one.

Because several divisions are now examined, the search must not write into `state` as it goes. `MatchChords` returns its own vector, and only the chosen reading is copied over. The candidates are still appended to `state.Chords` and `Current` is still set to 0. The trailing blanks have to be dropped before the search rather than after the step is removed, because every division needs a clean end to recognise the position letter and degree.

The cost stays small. Only names that really begin the text lead to a chord search, and the search stops at the first success, so a text that reads well today does about the same work. The longest case is a text with no matching chord, where each possible step scans the chord list at most twice.

Tests should pin the new readings and the preserved order together. With steps `d`, `dd` and chord `7`, "dd7" should give step `dd` and one candidate, and with a chord `d7` added it should give step `d` again. With modes `m` and `min`, "min d53" should return true with `NamedLad` equal to `min`, and "=min d" should fill both `LadRef` and `StepsRef`. A step without a chord and a mode without a step should behave as they do now. The existing cases probably keep passing, since they would differ only where the first reading finds no chord or no step and another one does.

@@ -1,13 +1,15 @@
 /*
  * Parses a harmony text into a HarmonyState against the rule lists. ReadHarmonyText normalises the
- * text and cuts off the part after "=" for ReadReference. It then takes directive words, an
- * optional mode name and a required step name off the front, and hands the rest to ReadChord,
- * which collects every matching chord as a candidate. Mode and step names match by prefix in rules
- * order, so when one name begins another, the one listed earlier wins.
+ * text and cuts off the part after "=" for ReadReference. It then takes directive words off the
+ * front and hands the rest to DivideText, which divides it into an optional mode name, a required
+ * step name and a chord. Mode and step names match by prefix, so a text can have several
+ * divisions. They are tried in rules order, and the first that finds a candidate chord wins; when
+ * none does, the first that names a step is kept.
  */
 #include "harmony/harmony_text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,34 +19,51 @@
   }
 }
 
-// The first record (list order) with a non-empty name that begins text.
-template <class T>
-const T* FirstPrefix(const std::vector<T>& list, std::string_view text) {
-  for (const T& item : list) {
-    if (!item.Name.empty() && text.starts_with(item.Name)) {
-      return &item;
-    }
-  }
-  return nullptr;
+// What follows name, which begins text, without leading blanks.
+std::string_view AfterName(std::string_view text, const std::string& name) {
+  text.remove_prefix(name.size());
+  SkipBlanks(text);
+  return text;
+}
+
+// One way to take the optional mode off the front of a text; Lad is null for no mode.
+struct LadSplit {
+  const TLads* Lad;
+  std::string_view Rest;
+};
+
+// Every mode that begins text, in rules order, and last the text without a mode; never empty.
+std::vector<LadSplit> SplitLad(std::string_view text, const THarmonyRules& rules) {
+  std::vector<LadSplit> splits;
+  for (const TLads& lad : rules.Lads) {
+    if (!lad.Name.empty() && text.starts_with(lad.Name)) {
+      splits.push_back({&lad, AfterName(text, lad.Name)});
+    }
+  }
+  splits.push_back({nullptr, text});
+  return splits;
 }
 
 // "=" part: the chord's function in a new key, "[mode]step".
 void ReadReference(std::string_view ref, const THarmonyRules& rules, HarmonyState& state) {
   SkipBlanks(ref);
-  // The mode is optional: without one, LadRef stays unset and the whole remainder must be a step
-  // name.
-  if (const TLads* lad = FirstPrefix(rules.Lads, ref)) {
-    state.LadRef = *lad;
-    ref.remove_prefix(lad->Name.size());
-    SkipBlanks(ref);
-  }
-  for (const TSteps& step : rules.Steps) {
-    // The step must equal the remaining text exactly; without a match StepsRef stays unset and no
-    // failure is reported.
-    if (!step.Name.empty() && step.Name == ref) {
+  const std::vector<LadSplit> splits = SplitLad(ref, rules);
+  for (const auto& [lad, rest] : splits) {
+    for (const TSteps& step : rules.Steps) {
+      // The step must equal the remaining text exactly.
+      if (step.Name.empty() || step.Name != rest) {
+        continue;
+      }
+      if (lad != nullptr) {
+        state.LadRef = *lad;
+      }
       state.StepsRef = step;
-      break;
-    }
+      return;
+    }
+  }
+  // Without a step StepsRef stays unset and no failure is reported; the first mode is still kept.
+  if (splits.front().Lad != nullptr) {
+    state.LadRef = *splits.front().Lad;
   }
 }
 
@@ -88,8 +107,15 @@
   return -1;
 }
 
+// A chord as the text asks for it; a SopranoDegree of 0 accepts any degree.
+struct ChordText {
+  std::string_view Name;
+  int Kind = kPositionUnknown;
+  int SopranoDegree = 0;
+};
+
 // The chord part: a name, then a position letter and a soprano degree, or a letter alone.
-void ReadChord(std::string_view rest, const THarmonyRules& rules, HarmonyState& state) {
+ChordText SplitChord(std::string_view rest) {
   int kind = kPositionUnknown;
   int sopranoDegree = 0;
   // The letter-and-degree form is tried first: for a rest of name, letter, "5", the kind comes
@@ -103,23 +129,63 @@
     kind = PositionKindOf(rest.back());
     rest.remove_suffix(1);
   }
-  // A chord with the exact name is kept unless a given position or soprano degree differs; an
-  // empty rest keeps none.
+  return ChordText{rest, kind, sopranoDegree};
+}
+
+// A chord with the exact name is kept unless a given position or soprano degree differs; an
+// empty name keeps none.
+std::vector<TChords> MatchChords(const ChordText& wanted, const THarmonyRules& rules) {
+  std::vector<TChords> found;
   for (const TChords& chord : rules.Chords) {
-    if (chord.Name.empty() || chord.Name != rest) {
+    if (chord.Name.empty() || chord.Name != wanted.Name) {
       continue;
     }
-    if (kind != kPositionUnknown && chord.Position != kind) {
+    if (wanted.Kind != kPositionUnknown && chord.Position != wanted.Kind) {
       continue;
     }
-    if (sopranoDegree != 0 && chord.Degrees[kSoprano] != sopranoDegree) {
+    if (wanted.SopranoDegree != 0 && chord.Degrees[kSoprano] != wanted.SopranoDegree) {
       continue;
     }
-    state.Chords.push_back(chord);
-  }
-  // Current points at the first candidate; when none was found and Chords started empty,
-  // Exhausted() is true at once.
-  state.Current = 0;
+    found.push_back(chord);
+  }
+  return found;
+}
+
+std::vector<TChords> FindChords(std::string_view rest, const THarmonyRules& rules) {
+  std::vector<TChords> found = MatchChords(SplitChord(rest), rules);
+  // A chord's own name may end like a position letter and degree, so the whole rest is tried too.
+  if (found.empty()) {
+    found = MatchChords(ChordText{rest}, rules);
+  }
+  return found;
+}
+
+// One division of a text; Lad is null without a mode, Step is null when no step was found.
+struct HarmonyReading {
+  const TLads* Lad = nullptr;
+  const TSteps* Step = nullptr;
+  std::vector<TChords> Chords;
+};
+
+// The first division with a candidate chord, else the first with a step, else the first mode alone.
+HarmonyReading DivideText(std::string_view text, const THarmonyRules& rules) {
+  const std::vector<LadSplit> splits = SplitLad(text, rules);
+  HarmonyReading kept{splits.front().Lad, nullptr, {}};
+  for (const auto& [lad, rest] : splits) {
+    for (const TSteps& step : rules.Steps) {
+      if (step.Name.empty() || !rest.starts_with(step.Name)) {
+        continue;
+      }
+      HarmonyReading reading{lad, &step, FindChords(AfterName(rest, step.Name), rules)};
+      if (!reading.Chords.empty()) {
+        return reading;
+      }
+      if (kept.Step == nullptr) {
+        kept = std::move(reading);
+      }
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -175,25 +241,24 @@
     text = text.substr(0, eq);
   }
   ReadDirectives(text, rules, state);
-  if (const TLads* lad = FirstPrefix(rules.Lads, text)) {
-    state.NamedLad = *lad;
-    text.remove_prefix(lad->Name.size());
-    SkipBlanks(text);
-  }
-  const TSteps* step = FirstPrefix(rules.Steps, text);
+  // A blank before "=" survives the split; dropping it lets SplitChord find the position letter
+  // and degree at the very end.
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  const HarmonyReading reading = DivideText(text, rules);
+  if (reading.Lad != nullptr) {
+    state.NamedLad = *reading.Lad;
+  }
   // A missing step rejects the text, yet the directives, NamedLad and reference already read stay
   // in state.
-  if (step == nullptr) {
+  if (reading.Step == nullptr) {
     return false;
   }
-  state.Step = *step;
-  text.remove_prefix(step->Name.size());
-  SkipBlanks(text);
-  // A blank before "=" survives the split; dropping it lets ReadChord find the position letter and
-  // degree at the very end.
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
-  ReadChord(text, rules, state);
+  state.Step = *reading.Step;
+  state.Chords.insert(state.Chords.end(), reading.Chords.begin(), reading.Chords.end());
+  // Current points at the first candidate; when none was found and Chords started empty,
+  // Exhausted() is true at once.
+  state.Current = 0;
   return true;
 }
